The picture reader promises that a bitmap's row padding is zero, but that does not hold for 1-bit and 4-bit pictures whose lines end partway through a stored byte. Whatever filler bits the file has after the last pixel end up in the bitmap's rows. Two files showing the same picture can therefore give bitmaps that compare unequal, because the comparison includes the padding. Every bit after the last pixel of a decoded row should be zero, whatever the file stores there. The pixels themselves, the statuses and the failure reasons must stay as they are.

The header says of `LoadBitmap` that the bitmap's row padding is zero, and `Bitmap`'s equality operator compares rows with their padding included. So the padding is part of the result, and a caller can notice when it is wrong. `DecodeImage` tries to keep the promise at its end: when `storedRowBytes` is less than `rowSize`, it clears each row from `storedRowBytes` up to `rowSize`.

The flaw is in where that clearing starts. `storedRowBytes` counts the bytes the decoder writes, and the comment on `StoredRowBytes` calls everything after them padding. The bytes the decoder does write can also contain padding, though. A plane line is stored in whole bytes, while a picture may end in the middle of one. `LineDecoder::Next` puts a single plane into the row "as it stands", so the unused low bits of the last byte come along with the pixels.

A 1-bit picture 9 pixels wide with `BytesPerLine` 2 shows this. Suppose a line decodes to the bytes 00 and 7F. The ninth pixel is the high bit of the second byte, which is 0, and the other seven bits are filler. The row is four bytes long and today reads 00 7F 00 00, because only the last two bytes are cleared. The same picture with zero filler gives 00 00 00 00, and the two bitmaps compare unequal although every pixel matches.

Four planes of one bit make it worse, because `MergePlaneBits` turns each plane byte into four row bytes, which is eight pixels at a time. For a picture 3 pixels wide with FF in each of the four planes, the row today is FF FF FF FF. Only the first twelve bits are pixels, so it should be FF F0 00 00. Here whole bytes are wrong as well as part of one, and `DecodeImage` clears nothing, since the four written bytes already fill the row.

Starting the existing `memset` earlier is not enough, because the last pixel byte can be shared between pixels and filler and needs a mask. I therefore want two facts about a row: how many of its bytes hold pixels, and which bits of the last such byte belong to them. `FindRowEnd` computes both from the width, the bits per pixel and the number of stored row bytes. In these formats the leftmost pixel sits in the high bits, so the mask keeps bits from the top down. For the 9-pixel row it gives 2 bytes and 0x80, and the row becomes 00 00 00 00. For the 3-pixel row it gives 2 bytes and 0xF0, and the row becomes FF F0 00 00.

I could do all the cleaning in `DecodeImage`, in the loop that already visits the rows. I prefer to do it in `LineDecoder::Next`, right after the line writer has run. The row has just been written and is probably still in cache, and a second pass over the picture would otherwise be needed even where `storedRowBytes` equals `rowSize`. It also means that a row from the decoder is clean whoever asked for it. The loop in `DecodeImage` keeps its job for the bytes that the decoder never writes.

Masking inside the line buffers before the merge would be another way, but it would need a mask in plane bits and would have to be applied to each plane. Working on the finished bitmap row needs one rule for all layouts. At 8 and 24 bits per pixel the pixel bits always end on a byte boundary, so the mask is 0xFF, and I expect no stored bytes after the last pixel there. `ReadIndexRow` promises to write only the bytes that the file stores, and that still holds, because the clearing stops at the stored row bytes.

A `BytesPerLine` too short for the width needs care. The stored bytes then end before the picture does, and every stored bit belongs to a pixel. `FindRowEnd` takes the smaller of the picture's bits and the stored bits, so a 1-bit picture 16 pixels wide with `BytesPerLine` 1 gets 1 byte and the mask 0xFF, and nothing of the line is lost. The byte count has to be at least 1, because `ClearPastPixels` indexes the last byte. That rests on empty sizes and a zero `BytesPerLine` being refused before `StartLines`, which the size checks of the earlier steps do.

`StartLines` is the place to set these values, once `FDecoder` is in place, because `StoredRowBytes` reads the plane size from it. The comments on `StoredRowBytes` and on the clearing loop should also stop calling only the unwritten bytes padding. Callers that read pixels by width should notice nothing; anything that compares or copies the whole block sees zeros where filler used to be.

A test should decode the same picture twice, once with zero filler and once with all filler bits set, and expect equal bitmaps. It should cover 1 bit at width 9, packed 4 bits at an odd width, and four planes at width 3, with the row bytes checked directly in at least one case. A width that fills its last byte exactly and a `BytesPerLine` that is too short should both keep every stored bit, which guards against a mask that clears too much.

@@ -71,6 +71,21 @@
 uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
 enum class WriterKind : uint8_t { kPackedByte, kPlaneByte, kPlaneBits };
+
+// Where the pixels end in the part of a bitmap row that a line writer fills.
+struct RowEnd {
+  size_t bytes;      // bytes that hold at least part of a pixel; at least 1
+  uint8_t lastMask;  // the bits of the last of them that belong to pixels, from the high bit down
+};
+
+// The row end of a picture `width` pixels wide whose line writer fills `storedRowBytes` bytes.
+RowEnd FindRowEnd(int32_t width, uint8_t bitCount, size_t storedRowBytes) {
+  // With a too-short BytesPerLine the stored bytes end first: all their bits belong to pixels.
+  const uint64_t storedBits = 8 * static_cast<uint64_t>(storedRowBytes);
+  const uint64_t pixelBits = std::min(static_cast<uint64_t>(width) * bitCount, storedBits);
+  const auto spareBits = static_cast<uint32_t>((8 - pixelBits % 8) % 8);
+  return {static_cast<size_t>((pixelBits + 7) / 8), static_cast<uint8_t>(0xFFu << spareBits)};
+}
 
 }  // namespace
 
@@ -108,6 +123,8 @@
   uint32_t planes;
   size_t store;   // bytes of a plane line that hold pixels; the rest is read and dropped
   size_t stride;  // bytesPerLine + kLineSlack: a line buffer
+  size_t storedRowBytes;  // bytes of a bitmap row the line writer fills
+  RowEnd rowEnd;          // where the pixels end in them
   std::unique_ptr<uint8_t[]> buffer;
   pcx::TokenReader in;
   uint32_t pending = 0;  // bytes of the last run still to come, for the next plane lines
@@ -117,11 +134,19 @@
 
   uint8_t* Line(uint32_t p) const { return buffer.get() + p * stride; }
 
+  // Clears what the line writer put into `row` past the last pixel. A plane line ends on a whole
+  // byte, so a 1- or 4-bit picture can have filler bits there, of any value, and four planes of
+  // 1 bit spread theirs over up to four row bytes.
+  void ClearPastPixels(uint8_t* row) const {
+    row[rowEnd.bytes - 1] &= rowEnd.lastMask;
+    std::memset(row + rowEnd.bytes, 0, storedRowBytes - rowEnd.bytes);
+  }
+
   // Decodes the planes of the next picture line and writes its bitmap row into `row`: one plane
   // as it stands; three 8-bit planes red, green, blue into the bitmap's blue, green, red order;
-  // four 1-bit planes as bit q of each 4-bit index from plane q. A run that goes past a plane
-  // line's end continues on the next plane line, as far as it reaches. False when the data ends
-  // first.
+  // four 1-bit planes as bit q of each 4-bit index from plane q. Stored bits past the last pixel
+  // become zero. A run that goes past a plane line's end continues on the next plane line, as
+  // far as it reaches. False when the data ends first.
   bool Next(uint8_t* row) {
     for (plane = 0; plane < planes; ++plane) {
       uint8_t* line = Line(plane);
@@ -140,6 +165,7 @@
       case WriterKind::kPlaneByte: pcx::InterleavePlanes(row, Line(0), Line(1), Line(2), store); break;
       case WriterKind::kPlaneBits: pcx::MergePlaneBits(row, Line(0), stride, store); break;
     }
+    ClearPastPixels(row);
     ++lines;
     return true;
   }
@@ -356,6 +382,9 @@
   FStream.position = kHeaderSize;
   decoder->in = {FStream.bytes.data(), FStream.bytes.size(), FStream.position};
   FDecoder = std::move(decoder);
+  // The line writers fill whole plane bytes, which can reach past the last pixel of the row.
+  FDecoder->storedRowBytes = StoredRowBytes();
+  FDecoder->rowEnd = FindRowEnd(FWidth, FBitCount, FDecoder->storedRowBytes);
   return true;
 }
 
@@ -369,7 +398,9 @@
   return Fail(PcxStatus::kUnreadable, where);
 }
 
-// Bytes of each bitmap row the decoder writes; the rest is padding.
+// Bytes of each bitmap row the decoder writes, from the row's start. The pixels can end before
+// the last of them; the decoder clears what follows the pixels there, and leaves the bytes of
+// the row beyond them untouched.
 size_t TPCX::StoredRowBytes() const {
   const size_t plane = FDecoder->store;
   switch (FLayout->writer) {
@@ -390,7 +421,8 @@
   }
   FStream.position = FDecoder->in.position;
   FDecoder.reset();
-  // Row padding (and pixels a too-short BytesPerLine never reaches) reads as zero.
+  // Row padding (and pixels a too-short BytesPerLine never reaches) reads as zero. The decoder
+  // has cleared the padding within the bytes it writes; the bytes after those are cleared here.
   if (storedRowBytes < rowSize) {
     for (int32_t r = 0; r < FHeight; ++r) {
       std::memset(FPixels + static_cast<size_t>(r) * rowSize + storedRowBytes, 0, rowSize - storedRowBytes);
